The digest and base64 benchmarks time the codecs but never look at what they produce, so a codec that stops early or returns a wrong digest shows up as a speed gain. They also cover too little. SHA-1 is timed only under the current hardware setting, and every input is 64 MiB, so the fixed cost of a call on small data is hidden.

Make these benchmarks fail on a wrong result, report throughput, time SHA-1's portable compression too, and cover small inputs for all four codecs. The existing benchmark names must stay the same.

The four codec benchmarks share one weakness: each runs its codec over the 64 MiB from Data() and hands the outcome to benchmark::DoNotOptimize, which only stops the compiler from discarding the work. Nothing compares the digest, the text or the decoded bytes with anything. The script benchmarks are stricter, because Bench_RunScript compares the variable a script leaves behind and calls SkipWithError("wrong result") when it differs. I want the codecs held to the same standard.

The decoder shows best why this matters. By its declared contract, Base64_Decode stops at the first stray character and answers the number of bytes written. Suppose a faster table lookup wrongly rejects one valid letter. The decoder then stops near the start of the text, answers a small count, and BM_Base64Decode_64MiB reports an excellent time. A benchmark is most often run just after somebody has tuned the code under it, which is exactly when such a mistake is likely.

For the digests I need an expected value. A literal digest of the 64 MiB would work, but it would be tied to the generator in Data() and would say nothing about other sizes. I prefer to compute the reference from the same bytes by a different route: MD5InPieces and SHA1InPieces feed the input 13 bytes at a time. Since 13 is smaller than the 64-byte block and does not divide it, every block has to be assembled in the context's buffer. The timed call passes everything at once and probably compresses most blocks straight from the input.

SHA-1 offers an even better cross-check. SHA1_UseHardware(false) keeps to the portable compression and answers the previous setting, so the SHA-1 reference always comes from the portable code. When BM_SHA1_64MiB runs on a processor with SHA instructions, its check therefore compares two separate implementations. On a processor without them, the check still compares one large input with many small ones.

The same switch fills the second gap. Today BM_SHA1_64MiB times whichever compression the current setting and the processor select, so on a machine with SHA instructions the portable code is probably never timed at all. Players on older processors depend on that code. BM_SHA1Portable_64MiB runs the same loop with the hardware path turned off.

The setting is global, so it must be restored afterwards, or every later SHA-1 benchmark in the process would silently time the portable code. A small guard, PortableSHA1, saves the old value on construction and puts it back in its destructor. Nesting works as well: inside the portable benchmark, the reference computation saves false and restores false, and the outer guard then restores the original setting. I do not force the setting to true for BM_SHA1_64MiB, so that benchmark keeps measuring what it measures now.

Base64 gets a round trip. The encoder's output must have the length that Base64_EncodedSize implies, less the terminator, and must decode back to the original bytes. The decoder must answer the full size and reproduce the data. This does not catch an error that both directions share, such as two letters swapped in both alphabets. That kind of mistake belongs in a unit test with fixed vectors. The round trip does catch truncation, lost tails and damaged groups, which are the likely casualties of speed work.

Take a 16-byte input as an example. Base64_EncodedSize(16) is (16 + 2) / 3 * 4 + 1, which is 25, so the encoder must answer 24 and the decoder must answer 16. If a broken decoder answered 3, the present loop would pass that 3 to DoNotOptimize and report a time. Under the new check, 3 is not 16, and the benchmark ends with "wrong result". For 64 MiB the encoder must answer 89478488 characters, and today a smaller answer goes equally unnoticed.

The third gap is input size. At 64 MiB the cost of initialising a context, padding and finishing disappears in the total. Game code that digests or encodes a name or a line of text pays mostly that fixed cost. I pick 16, 256 and 4096 bytes: 16 is shorter than one block, 256 is a few whole blocks, and 4096 shows where throughput begins to level off. All three are longer than 13, so the digest reference really does split each of them.

To serve both sizes, each loop moves into a function that takes the number of bytes, and the named benchmarks become one-line callers. I considered giving the existing benchmarks an Arg instead, but the library appends the argument to the name, so BM_MD5_64MiB would gain a suffix. The comparison with Python in digest_vs_python.sh probably selects runs by name, so the four old names stay exactly as they are. Whether its filter would also pick up BM_SHA1Portable_64MiB still has to be checked.

With several sizes, raw times are hard to compare, so each run also calls SetBytesProcessed. I count the raw bytes for base64 in both directions, not the characters of the text, so that encoding, decoding and the digests are all on one scale. The short runs keep the library's default unit of nanoseconds, because milliseconds would print a 16-byte digest as zero.

The contexts move out of the loop so that the last digest can still be read once timing ends. MD5_Init and SHA1_Reset still run in every iteration, so the timed work is effectively the same. All checking happens after the loop, outside the measured time. It does lengthen the wall-clock run, because every invocation of a 64 MiB benchmark makes one more pass over the data, and the library may invoke a benchmark several times while it settles on an iteration count. I accept that, since a cached reference would need one entry per size for little gain.

Only the last iteration is checked. Every iteration gets the same input and starts from a fresh context, so comparing each result would add work inside the timed loop and tell me almost nothing more. The output buffers for base64 are allocated once before timing, as they are now, and the decoder's buffer keeps its four spare bytes.

A quick way to confirm the checks is to break a codec on purpose, for instance by making the decoder return early, and to see that both base64 benchmarks fail at every size. What should be pinned down is that the four existing names still appear unchanged, that BM_SHA1_64MiB gives the same kind of time whether or not the portable run comes before it, and that no benchmark reports an error with the codecs as they stand. The opening comment must also stop saying that all codec runs work on 64 MiB.

@@ -1,11 +1,13 @@
 // The maths, string and digest built-ins on their hot paths. The script loops run through the
 // VM as game code calls them; builtins_bench.lua has the same loops for lua5.4 and
 // builtins_vs_lua.sh runs both side by side. The digest and base64 runs work on 64 MiB, beside
-// Python's hashlib and base64 in digest_vs_python.sh.
+// Python's hashlib and base64 in digest_vs_python.sh, and on short inputs, where the cost of a
+// call shows; each checks what it made.
 #include <benchmark/benchmark.h>
 
 #include "bench/ScriptBench.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,45 @@
 }
 BENCHMARK(BM_PointDirection)->Unit(benchmark::kMillisecond);
 
-// ---- 64 MiB through the codecs ----------------------------------------------------------------
+// ---- The codecs, on 64 MiB and on short inputs --------------------------------------------------
+// The checking digests take their input in pieces of this size: shorter than every input here
+// and no divisor of a block, so that each block is put together in the context's buffer.
+constexpr size_t kPiece = 13;
+
+// Keeps SHA-1 to the portable compression while it lives.
+struct PortableSHA1 {
+    const bool was = SHA1_UseHardware(false);
+    ~PortableSHA1() { SHA1_UseHardware(was); }
+};
+
+// The digests the runs must arrive at, SHA-1's always from the portable compression.
+std::string MD5InPieces(const uint8_t* bytes, size_t size) {
+    MD5Context c;
+    MD5_Init(&c);
+    for (size_t at = 0; at < size; at += kPiece) MD5_Update(&c, bytes + at, std::min(kPiece, size - at));
+    MD5_Final(&c);
+    char hex[33];
+    MD5_Hex(&c, hex);
+    return hex;
+}
+
+std::string SHA1InPieces(const uint8_t* bytes, size_t size) {
+    PortableSHA1 portable;
+    SHA1Context c;
+    SHA1_Reset(&c);
+    for (size_t at = 0; at < size; at += kPiece) SHA1_Input(&c, bytes + at, std::min(kPiece, size - at));
+    SHA1_Result(&c);
+    char hex[41];
+    SHA1_Hex(&c, hex);
+    return hex;
+}
+
+// After the timed loop: the verdict on the last result, and the raw bytes gone through.
+void FinishCodec(benchmark::State& state, bool right, size_t size) {
+    if (!right) state.SkipWithError("wrong result");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> d = [] {
         std::vector<uint8_t> v(64u << 20);
@@ -92,44 +132,85 @@
     return d;
 }
 
-void BM_MD5_64MiB(benchmark::State& state) {
-    const auto& d = Data();
+// Each run takes the first `size` bytes of Data().
+void RunMD5(benchmark::State& state, size_t size) {
+    const uint8_t* bytes = Data().data();
+    MD5Context c{};
     for (auto _ : state) {
-        MD5Context c;
         MD5_Init(&c);
-        MD5_Update(&c, d.data(), d.size());
+        MD5_Update(&c, bytes, size);
         MD5_Final(&c);
         benchmark::DoNotOptimize(c.digest);
     }
-}
+    char hex[33];
+    MD5_Hex(&c, hex);
+    FinishCodec(state, MD5InPieces(bytes, size) == hex, size);
+}
+
+void BM_MD5_64MiB(benchmark::State& state) { RunMD5(state, Data().size()); }
 BENCHMARK(BM_MD5_64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_SHA1_64MiB(benchmark::State& state) {
-    const auto& d = Data();
+void RunSHA1(benchmark::State& state, size_t size) {
+    const uint8_t* bytes = Data().data();
+    SHA1Context c{};
     for (auto _ : state) {
-        SHA1Context c;
         SHA1_Reset(&c);
-        SHA1_Input(&c, d.data(), d.size());
+        SHA1_Input(&c, bytes, size);
         SHA1_Result(&c);
         benchmark::DoNotOptimize(c.intermediateHash);
     }
-}
+    char hex[41];
+    SHA1_Hex(&c, hex);
+    FinishCodec(state, SHA1InPieces(bytes, size) == hex, size);
+}
+
+// What a processor without SHA instructions gets.
+void BM_SHA1Portable_64MiB(benchmark::State& state) {
+    PortableSHA1 portable;
+    RunSHA1(state, Data().size());
+}
+BENCHMARK(BM_SHA1Portable_64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_SHA1_64MiB(benchmark::State& state) { RunSHA1(state, Data().size()); }
 BENCHMARK(BM_SHA1_64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Encode_64MiB(benchmark::State& state) {
-    const auto& d = Data();
-    std::string out(Base64_EncodedSize(d.size()), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Base64_Encode(d.data(), d.size(), out.data()));
-}
+void RunBase64Encode(benchmark::State& state, size_t size) {
+    const uint8_t* bytes = Data().data();
+    std::string out(Base64_EncodedSize(size), 0);
+    uint64_t written = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(written = Base64_Encode(bytes, size, out.data()));
+    std::vector<uint8_t> back(size + 4);
+    const uint64_t decoded = Base64_Decode(out.c_str(), back.size(), back.data());
+    FinishCodec(state, written == out.size() - 1 && decoded == size && std::equal(bytes, bytes + size, back.begin()), size);
+}
+
+void BM_Base64Encode_64MiB(benchmark::State& state) { RunBase64Encode(state, Data().size()); }
 BENCHMARK(BM_Base64Encode_64MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Decode_64MiB(benchmark::State& state) {
-    const auto& d = Data();
-    std::string text(Base64_EncodedSize(d.size()), 0);
-    Base64_Encode(d.data(), d.size(), text.data());
-    std::vector<uint8_t> out(d.size() + 4);
-    for (auto _ : state) benchmark::DoNotOptimize(Base64_Decode(text.c_str(), out.size(), out.data()));
-}
+void RunBase64Decode(benchmark::State& state, size_t size) {
+    const uint8_t* bytes = Data().data();
+    std::string text(Base64_EncodedSize(size), 0);
+    Base64_Encode(bytes, size, text.data());
+    std::vector<uint8_t> out(size + 4);
+    uint64_t written = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(written = Base64_Decode(text.c_str(), out.size(), out.data()));
+    FinishCodec(state, written == size && std::equal(bytes, bytes + size, out.begin()), size);
+}
+
+void BM_Base64Decode_64MiB(benchmark::State& state) { RunBase64Decode(state, Data().size()); }
 BENCHMARK(BM_Base64Decode_64MiB)->Unit(benchmark::kMillisecond);
 
+// Short inputs: less than a block, a few blocks, and enough for the throughput to settle.
+void BM_MD5_Short(benchmark::State& state) { RunMD5(state, state.range(0)); }
+BENCHMARK(BM_MD5_Short)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_SHA1_Short(benchmark::State& state) { RunSHA1(state, state.range(0)); }
+BENCHMARK(BM_SHA1_Short)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_Base64Encode_Short(benchmark::State& state) { RunBase64Encode(state, state.range(0)); }
+BENCHMARK(BM_Base64Encode_Short)->Arg(16)->Arg(256)->Arg(4096);
+
+void BM_Base64Decode_Short(benchmark::State& state) { RunBase64Decode(state, state.range(0)); }
+BENCHMARK(BM_Base64Decode_Short)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
